The login screen tests stop once a game account chooser has been dismissed. A user who cancels the chooser, or whose sign-in ends with code 1 after a choice, can sign in again on the same screen, but no test follows that road. Cover both repeats, and have the existing cancel test confirm that the chooser opened before it is cancelled. A leftover from the first round would otherwise go unnoticed.

The cancel test runs one round: it puts a sign-in under way, answers it with VC_ERROR_MANY_GAME_ACCOUNTS, sends ACT_CHOOSE_NOTIFY_CANCEL and checks that the login dialog is shown and enabled. It ends there, although an enabled login dialog is exactly the state from which a user signs in again. If the first round left something behind, such as a dialog slot still considered taken, these checks would not reveal it.

The same test also takes the chooser for granted. It passes Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT) straight to FrameNotify and afterwards expects that lookup to give 0. FrameGetChild returns 0 when there is no such child, so that expectation holds just as well if the chooser never opened. An ASSERT_NE on the chooser before the notification makes the later 0 mean that the chooser was closed.

Every case here needs the same opening, so I put it in one fixture helper, SignInToChooser, which calls Waiting, sends the reply and returns the chooser's id. Leaving the check for 0 to the tests lets each of them stop with its own ASSERT. I considered wrapping the cancel test in a loop of two rounds, but two identical rounds would not show that a choice made in the second chooser is still acted on. Separate tests also make a failure name the road that broke.

The first new test cancels one chooser, signs in again and picks u"second" in the next one. With the present lines the sequence ends at an enabled dialog after one reply. With the new lines a second VC_ERROR_MANY_GAME_ACCOUNTS has to give a non-zero chooser and a hidden login dialog. After the choice the chooser must be gone, and the login dialog must be shown, disabled and holding its ACT_DLG_LOGIN_CHILD_NET_CANCEL child, because it is waiting for a reply again. The second new test makes the choice first, ends the wait with SignInReply(1), asserts that the dialog is enabled, and then expects the next sign-in to open a chooser with the login dialog hidden and no ACT_DLG_LOGIN_CHILD_NET_CANCEL child left.

The order of the steps matters. Waiting probably creates the child that cancels the sign-in, so a new round should begin only after the previous wait is over. That is why both tests assert the intermediate state before they start the second sign-in. Each new test makes only one choice, since a choice probably starts a request, and what two outstanding requests do to each other is a different question. The second test leaves its last chooser open, because closing one is already checked by the cancel test. Only test code is involved, and the expectations of the cancel test all stay.

@@ -41,6 +41,12 @@
         FrameMsgInputEvent event = {VC_MSG_SIGN_IN, nullptr, u32(payload.size()), payload.data()};
         FrameDispatch(FrameIdGetObject(Login()), FRAME_MSG_INPUT_EVENT, &event, nullptr);
     }
+    // A sign-in under way, answered with several game accounts: the chooser, 0 when none opened.
+    FrameId SignInToChooser() {
+        Waiting();
+        SignInReply(VC_ERROR_MANY_GAME_ACCOUNTS);
+        return Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT);
+    }
 
     FrameId m_screen = 0;
 };
@@ -67,12 +73,41 @@
 }
 
 TEST_F(ActLoginRoadTest, CancellingTheChooserGivesTheLoginDialogBack) {
-    Waiting();
-    SignInReply(VC_ERROR_MANY_GAME_ACCOUNTS);
-    FrameNotify(Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT), ACT_CHOOSE_NOTIFY_CANCEL, nullptr, nullptr);
+    const FrameId chooser = SignInToChooser();
+    ASSERT_NE(chooser, 0u);
+    FrameNotify(chooser, ACT_CHOOSE_NOTIFY_CANCEL, nullptr, nullptr);
     EXPECT_EQ(Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT), 0u);
     EXPECT_TRUE(FrameIsShown(Login()));
     EXPECT_TRUE(FrameIsEnabled(Login()));
+}
+
+TEST_F(ActLoginRoadTest, ASignInAfterACancelledChooserGetsAChooserThatWorks) {
+    const FrameId first = SignInToChooser();
+    ASSERT_NE(first, 0u);
+    FrameNotify(first, ACT_CHOOSE_NOTIFY_CANCEL, nullptr, nullptr);
+    ASSERT_EQ(Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT), 0u);
+
+    const FrameId second = SignInToChooser();
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(FrameIsShown(Login()));
+    // The choice made this time is waited for like any other.
+    FrameNotify(second, ACT_CHOOSE_NOTIFY_CHOSEN, const_cast<char16_t *>(u"second"), nullptr);
+    EXPECT_EQ(Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT), 0u);
+    EXPECT_TRUE(FrameIsShown(Login()));
+    EXPECT_FALSE(FrameIsEnabled(Login()));
+    EXPECT_NE(FrameGetChild(Login(), ACT_DLG_LOGIN_CHILD_NET_CANCEL), 0u);
+}
+
+TEST_F(ActLoginRoadTest, ASignInAfterAnEndedChoiceGetsTheChooserAgain) {
+    const FrameId first = SignInToChooser();
+    ASSERT_NE(first, 0u);
+    FrameNotify(first, ACT_CHOOSE_NOTIFY_CHOSEN, const_cast<char16_t *>(u"second"), nullptr);
+    SignInReply(1);
+    ASSERT_TRUE(FrameIsEnabled(Login()));
+
+    ASSERT_NE(SignInToChooser(), 0u);
+    EXPECT_FALSE(FrameIsShown(Login()));
+    EXPECT_EQ(FrameGetChild(Login(), ACT_DLG_LOGIN_CHILD_NET_CANCEL), 0u);
 }
 
 TEST_F(ActLoginRoadTest, AMatrixCellOffTheCardGetsTheGeneralErrorInsteadOfTheCard) {
